Lines that use C++ modules can be cached in cl mode although the object is not their whole story. `/interface`, `/ifcOutput` or `/exportHeader` produce a compiled interface that a cache hit would not bring back, and `/reference` or `/headerUnit` read one whose change goes unnoticed. `/scanDependencies` writes no object. Lines with the module options of cl should run uncached, as should those that pass clang's `-fmodule…` or `-fprebuilt-module-path` flags through `/clang:`. A value in the argument after a module option must not count as a source. Options already refused or accepted today should keep their answers.

`cl_option_not_cached` is where a cl-style line gets kept out of the cache, and today it decides through several separate mechanisms. It compares `E`, `P` and `showIncludes:user` whole, tests `doc` as a prefix, and walks sixteen more prefixes in `kPrefixes`. It then hands `clang:` payloads to `clang_payload_kept`, and finally checks a short list for `ClDriver::Cl` alone. None of these knows the options cl has for C++ modules.

That gap matters because the cache deals in one object per source. A compile with `/interface` or `/internalPartition` also writes a compiled interface, an `.ifc` file. If the line is cached and later served from the cache, the object comes back, but the `.ifc` probably does not, so the next source that imports the module fails or picks up an old interface. `/ifcOnly` and `/scanDependencies` are worse still, since they produce no object at all.

The reading side is quieter and more dangerous. `/reference` and `/headerUnit` name a compiled interface the compile depends on, and `/ifcSearchDir` and `/stdIfcDir` say where to look for one. Nothing here tells the caller that these files are inputs. If an interface is rebuilt while the source text stays the same, a cached object built against the old interface could be returned.

Take `/interface` under `ClDriver::Cl`. The name is `interface`; it equals none of the whole words, starts with none of the prefixes and does not start with `clang:`. It is not `Zi`, `ZI` or `Gm`, and it does not start with `analyze`, so the function returns false and the line stays cacheable. With the new table, the `interface` entry compares whole and the function returns true. `/E` and `/EHsc` keep their present answers, true and false, because `E` is still compared whole.

I could add one more list and one more condition to the function, but that would be yet another mechanism in a function that already has several. The differences between the existing checks come down to two facts per option: how its name is compared, and whether it counts for cl alone. I therefore describe each option with those two facts in a single table, `kUncachedOptions`, and let one helper, `matches`, interpret them. The next option then becomes one entry, and its comment sits with the group it belongs to.

The module options need a third way of comparing, besides whole word and prefix, because several of them take a value. `/reference m=m.ifc` puts it in the next argument, and a joined spelling is conceivable for cl. I call that `Match::Value`: the bare name counts for either driver, and a longer word starting with the name counts only when the driver is cl. I have not established which joined spellings cl accepts for each option, so refusing them is the cautious choice; a needless refusal costs one uncached run, while a wrong acceptance can hand out a stale object.

Restricting the joined form to cl is deliberate. On this platform, a word starting with a slash can be an absolute path, and with clang in its cl mode that is an ordinary way to name a source. Given `/references/src/a.cpp`, a plain prefix test for `reference` would refuse a line that is fine today. With `Match::Value`, the clang driver sees a longer word that is not equal to `reference`, so this entry does not refuse it. For cl such a path is refused, which is the same trade-off the existing `doc` prefix already makes for a path like `/docs/a.c`.

The bare names are refused for both drivers. I do not want to rest the answer on which of these options a given clang understands. A line with a lone `/reference` is either an error there or does something with modules, and running the compiler uncached is right in both cases. Only the entries that already depend on the driver, `Zi`, `ZI`, `Gm` and `analyze`, carry `Drivers::ClOnly`.

`clang_payload_kept` has the same hole on the other route. Its kept prefixes include `-f`, so `/clang:-fmodule-file=m=m.pcm` has the payload `-fmodule-file=m=m.pcm`, which is accepted, and `cl_option_not_cached` returns false. The GNU classifier may refuse some of these flags itself, but that would have to be checked flag by flag, and this function is already the place where payloads are weeded out before the broad prefixes apply. I refuse everything starting with `-fmodule`, which covers `-fmodules` and its relatives, as well as `-fprebuilt-module-path`. A payload such as `-O2` or `-fno-exceptions` is still kept.

`cl_takes_separate_value` should know these options too. For `/reference` it returns false today, so the word after it, `m=m.ifc`, would be read as an operand of its own. The caller uses this function when it walks the line, and with `/TP` every operand is a source, so the misreading is a real one even though the line ends up refused. I answer it from the same table: an entry with `Match::Value` whose name equals the option takes the next argument. This is also why `headerUnit:quote` and `headerUnit:angle` have entries beside `headerUnit`, because the separate-value test compares whole names.

`sourceDependencies` stays a plain prefix entry. It is refused today, whatever follows it, and `cl_takes_separate_value` does not list it. Turning it into a value entry would change how its next argument is read, and would make the clang driver stop refusing its joined form. Neither belongs to this work.

One exception does not fit the table: `/analyze-` turns code analysis off and must stay cacheable, although `analyze` is a prefix for cl. I keep it as an explicit early return before the lookup. The clang driver already gets false for it, so making that return independent of the driver changes nothing. The lookup can run after the `clang:` check because no entry in the table starts with that text, so the order of the two makes no difference.

The table needs no hand-counted size if it is built with `std::to_array`, which comes from `<array>`, already included. That removes the number that would have to be corrected with each new entry. The entries are grouped by what makes the line unfit for the cache: other outputs, precompiled headers, sources given by option, modules, and what only cl writes. The comment about program databases moves to the last group, where the options it explains now stand.

Tests should pin down both drivers. For each module option, the bare form must be refused with either `ClDriver`, and `/referencem.ifc` must be refused for cl but not for clang. `/references/src/a.cpp` must stay accepted for clang. `/clang:-fmodules` and `/clang:-fprebuilt-module-path=x` must be refused, and `/clang:-O2` must not be. `cl_takes_separate_value` must be true for `/reference` and `/headerUnit:quote`, and false for `/interface`. Finally, `/Zi` refused only for cl, `/analyze-` accepted and `/TC` accepted would guard the move of the old checks into the table.

@@ -3,7 +3,8 @@
  * which take a value, where the object goes and which rule out caching. The functions keep no
  * state; those whose reading differs between the two drivers take a ClDriver. cl_output_option
  * extracts the raw output value, and cl_object_name turns such a value and a source into the
- * object's path.
+ * object's path. The options that rule out caching stand in one table, kUncachedOptions; only what
+ * "/clang:" hands on is judged apart from it.
  */
 #include "kestrum-compiler/cl_line.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace kestrum_compiler {
 namespace {
+
+// How a table entry is compared with an option's name, the text after its "/" or "-".
+enum class Match {
+  Whole,  // the name alone
+  Prefix, // every name that starts with the entry
+  Value,  // the name alone, its value being the next argument; for cl also with the value joined
+};
+
+enum class Drivers { Both, ClOnly };
+
+struct UncachedOption {
+  std::string_view name;
+  Match match;
+  Drivers drivers = Drivers::Both;
+};
 
 // A lone "/" or "-" is too short to be an option.
 bool is_option(std::string_view a) {
@@ -25,6 +41,20 @@
 // a name.
 bool is_separator(char c, ClDriver driver) {
   return c == '/' || (driver == ClDriver::Cl && c == '\\');
+}
+
+bool matches(const UncachedOption& option, std::string_view name, ClDriver driver) {
+  if (option.drivers == Drivers::ClOnly && driver != ClDriver::Cl) return false;
+  switch (option.match) {
+  case Match::Whole:
+    return name == option.name;
+  case Match::Prefix:
+    return name.starts_with(option.name);
+  case Match::Value:
+    // For the other driver a longer word is rather an absolute path: "/references/src/a.cpp".
+    return name == option.name || (driver == ClDriver::Cl && name.starts_with(option.name));
+  }
+  return false;
 }
 
 // What "/clang:" hands to clang: flags that shape the code or the diagnostics only. The GNU
@@ -35,9 +65,51 @@
   // would accept them.
   if (payload.starts_with("-Wa,") || payload.starts_with("-Wp,") || payload.starts_with("-Wl,"))
     return false;
+  // Likewise the "-f" prefix would accept these, which read or write compiled modules.
+  if (payload.starts_with("-fmodule") || payload.starts_with("-fprebuilt-module-path"))
+    return false;
   return std::any_of(kKept.begin(), kKept.end(),
                      [&](std::string_view p) { return payload.starts_with(p); });
 }
+
+// The options that keep a line out of the cache, grouped by the reason.
+constexpr auto kUncachedOptions = std::to_array<UncachedOption>({
+    // Output other than the object, or no object. "E" is compared whole, as a prefix it would
+    // also catch "/EHsc".
+    {"E", Match::Whole}, {"P", Match::Whole}, {"EP", Match::Prefix},
+    {"Fa", Match::Prefix}, {"FA", Match::Prefix}, {"Fe", Match::Prefix},
+    {"Fi", Match::Prefix}, {"Fm", Match::Prefix}, {"FR", Match::Prefix},
+    {"Fr", Match::Prefix}, {"Fx", Match::Prefix}, {"Zs", Match::Prefix},
+    {"doc", Match::Prefix},
+    {"showIncludes:user", Match::Whole},
+    {"sourceDependencies", Match::Prefix},
+    // Precompiled headers made or used.
+    {"Fp", Match::Prefix}, {"Yc", Match::Prefix}, {"Yu", Match::Prefix},
+    // Sources given by option.
+    {"Tc", Match::Prefix}, {"Tp", Match::Prefix},
+    // C++ modules: these write a compiled interface (".ifc") or a dependency file, or read
+    // interfaces that are not known as inputs.
+    {"interface", Match::Whole},
+    {"internalPartition", Match::Whole},
+    {"exportHeader", Match::Whole},
+    {"ifcOnly", Match::Whole},
+    {"translateInclude", Match::Whole},
+    {"ifcOutput", Match::Value},
+    {"ifcSearchDir", Match::Value},
+    {"stdIfcDir", Match::Value},
+    {"reference", Match::Value},
+    {"headerUnit", Match::Value},
+    {"headerUnit:quote", Match::Value},
+    {"headerUnit:angle", Match::Value},
+    {"scanDependencies", Match::Value},
+    // cl writes the debug information of "/Zi" and "/ZI" to a program database beside the object,
+    // and minimal rebuilds and code analysis files of their own; clang takes "/Zi" as "/Z7" and
+    // ignores the others.
+    {"Zi", Match::Whole, Drivers::ClOnly},
+    {"ZI", Match::Whole, Drivers::ClOnly},
+    {"Gm", Match::Whole, Drivers::ClOnly},
+    {"analyze", Match::Prefix, Drivers::ClOnly},
+});
 
 } // namespace
 
@@ -88,7 +160,14 @@
                                                               "vctoolsdir",
                                                               "winsdkversion",
                                                               "vctoolsversion"};
-  return is_option(a) && is_one_of(a.substr(1), kNames);
+  if (!is_option(a)) return false;
+  const std::string_view name = a.substr(1);
+  // The value of a module option ("/reference m=m.ifc") is no source either.
+  return is_one_of(name, kNames) ||
+         std::any_of(kUncachedOptions.begin(), kUncachedOptions.end(),
+                     [&](const UncachedOption& option) {
+                       return option.match == Match::Value && name == option.name;
+                     });
 }
 
 bool cl_compiles_every_operand(std::string_view a) {
@@ -98,26 +177,15 @@
 // Says whether an option keeps a line out of the cache. Matching is case-sensitive, so "/Tcfile"
 // is caught by its prefix while "/TC" is not.
 bool cl_option_not_cached(std::string_view a, ClDriver driver) {
-  static constexpr std::array<std::string_view, 16> kPrefixes = {
-      "Fe", "Fa", "FA", "Fi", "Fm", "Fp", "FR", "Fr",
-      "Fx", "Yc", "Yu", "EP", "Zs", "Tc", "Tp", "sourceDependencies"};
   if (!is_option(a)) return false;
   const std::string_view name = a.substr(1);
-  // The one-letter names are compared whole, as a prefix "E" would also catch "/EHsc".
-  if (name == "E" || name == "P" || name == "showIncludes:user" || name.starts_with("doc"))
-    return true;
-  for (std::string_view prefix : kPrefixes)
-    if (name.starts_with(prefix)) return true;
+  // Turns code analysis off, so the "analyze" entry of the table must not catch it.
+  if (name == "analyze-") return false;
   // Six characters are "clang:". "/clang:-O2" may be cached, whereas "/clang:-MD" matches no kept
   // prefix and may not.
   if (name.starts_with("clang:")) return !clang_payload_kept(name.substr(6));
-  // cl writes the debug information of these to a program database beside the object, and
-  // minimal rebuilds and code analysis files of their own; clang takes "/Zi" as "/Z7" and
-  // ignores the others.
-  if (driver == ClDriver::Cl)
-    return name == "Zi" || name == "ZI" || name == "Gm" ||
-           (name.starts_with("analyze") && name != "analyze-");
-  return false;
+  return std::any_of(kUncachedOptions.begin(), kUncachedOptions.end(),
+                     [&](const UncachedOption& option) { return matches(option, name, driver); });
 }
 
 // Without a value the object takes the default name for the source. A value ending in a separator
